In the mass and damping assemblies, the meaning of the base damping type is spread over several separate conditions on raw code numbers. The base block of the mass matrix and that of the damping matrix are built by two copies of the same steps, and the write to the model store is spelled out again for each matrix. A change to one of these spots can silently disagree with the others. Please restructure the code so that each base damping type is described in one place and these steps exist once. Matrices, stored values and return values must stay as they are.

The base damping type is read in two functions and interpreted by six conditions. `BaseDamperType` lists the codes 11, 21, 22, 23, 24 and 31. The loop in `AssembleBaseDamping` then tests `type == 31`, followed by `type == 11 || (type >= 21 && type <= 24)`. Inside that branch, `type <= 22 && type != 11` picks the source of the period, and `type == 21 || type == 23` picks the formula.

These conditions depend on one another, but nothing ties them together except a comment. `AssembleMassMatrix` uses `BaseDamperType` in the damped variant to decide whether to leave the base freedoms to the base damping assembly. If someone adds a code to the loop and forgets the predicate, the damped mass assembly also fills the base rows for that code. If someone adds it to the predicate alone, the base is skipped there and the loop gives it a damper of 0. Neither mistake causes a compile error or a message.

The second weakness is duplication. Both assemblies clear the base rows and columns, zero the 5 x 5 base matrix and loop over groups 4 to 8, skipping absent ones. Both then turn the first freedom into a position, write one diagonal value, store the base matrix in mode 0 and copy it into the structure matrix. The two copies differ only in the value per group, the target matrix and the slot. The same goes for the store writes: seven `Transfer` calls run only in mode 0, and all of them pass mode 2, `UNIT_MODEL_PAIR`, item 1 and two zero sub-indexes.

I start with the type codes. A small table, `kBaseDamperRules`, gives one row to each code that produces a damper. A row holds the form of the damper and whether the period is the first period of the whole structure or the group's own. `FindBaseDamperRule` returns the row, or a null pointer for any other code. The damped mass assembly asks whether a row exists, and the base damping assembly passes the row to the function that computes the damper, so both now take their answer from the same table.

I considered keeping `BaseDamperType` and only giving the numbers names. That would read better, but the six conditions would still have to agree by hand. Reusing the `DAMPING_` constants from the header would be worse. They belong to the other option word, and 21 to 24 mean something else there; for example, 24 is weighting by floor mass, while for the base it is a stiffness form with the group's own period.

For the shared steps I write `AssembleBaseDiagonal`, a template that takes the value of a group as a callable. A plain function could instead take five values worked out in advance, but each caller would then need its own loop over the groups, which is part of what I want to remove. The callable receives the group number and the position in the base matrix, because the damper needs that position to read the diagonals of `baseMass` and `baseStiffness`, while the mass needs only the group.

The order of the steps has to stay the same. The structure matrix is cleared first, then the base matrix is zeroed and filled, then it is stored, and only after that is it copied. The rocking transform, like the sway and torsion mapping, runs after the helper returns, so the stored base matrix is still the one before any mapping. That matters because the transform changes the structure matrix alone.

The damper formulas move into `BaseGroupDamper` with their arithmetic in the same order, so that rounding does not shift. I keep the literal 12.566370614359172 for the same reason. The cap through `std::min` with the critical value still applies to the ratio forms, and a type 31 coefficient still returns before the cap and goes in as read. A period of zero or less still gives the critical value in the mass form.

There is one small difference in what is read. Type 11 currently fetches the group's period from the building table and never uses it, as the comment there admits. In the new function type 11 returns before any period is read. The result is the same, and the comment that explains the unused read is no longer needed.

Take a group with m = 4 and k = 9, so the critical damping is 12. With type 23, a ratio of 0.5 and a period of 1, the mass form gives about 25.13 and the cap brings it down to 12. Under the present lines this goes through the range test, the period test and the formula test. Under the new lines the row for 23 says mass form with the group's own period, and the same expression again gives 25.13, capped to 12.

With type 22, a ratio of 0.1 and a first period of 2, both versions compute 2 · 0.1 · 9 / π, about 0.573, which is below the cap. With an unlisted code such as 12, the present loop leaves c at 0 in every group. The new code finds no row and returns 0, and the damped mass assembly fills the base itself, as it does now when `BaseDamperType` is false.

The field offsets 17, 29, 34, 39 and 52 also get names, because the base mass and the dampers each add a bare number to the group. For group 4 they give fields 21, 33, 38, 43 and 56, as today. These positions belong to the stored model, so the functions only name them.

The store writes go through `SaveMatrix`, which checks the mode itself. In the damping matrix assembly I keep the loop that writes the modal ratios inside its own mode check and call `SaveMatrix` after it, so the ratios are still written before the matrix. The signatures of the three public routines do not change. The eigenvalue program calls them in mode 0 and the response program in mode 1, so both sides of the mode check stay in use.

A test should fix the damper for each of the six codes and one unknown code, with at least one value above the critical damping and a type 31 coefficient above it as well. It should also run the damped mass variant with a listed and an unlisted base type, because that is where the two functions have to agree. A comparison of the stored base matrix with the returned one in mode 0, for a model that rocks, would guard the order of storing and mapping.

@@ -5,7 +5,8 @@
  * trailing block. A congruence transform with a mapping matrix finally ties base and floors
  * together where the base can move. AssembleBaseDamping reads the diagonals of the base mass and
  * stiffness matrices, so these must be filled before it runs. Mode 0 also writes the results to
- * the model store, and the return values count problems.
+ * the model store, and the return values count problems. The base mass and the base damping take
+ * the same steps and differ in the value of each base group and in the mapping that follows.
  */
 #include "structure/MassDamping.h"
 
@@ -27,10 +28,40 @@
 namespace {
 inline double& At(double* A, int ld, int i, int j) { return A[(j - 1) * ld + (i - 1)]; }
 
-// These are the codes for which AssembleBaseDamping computes a damper; with another code its c
-// stays 0.
-bool BaseDamperType(int type) {
-  return type == 11 || type == 21 || type == 22 || type == 23 || type == 24 || type == 31;
+// Fields of TABLE_BUILDING with one value for each base group g, 4 to 8.
+constexpr int BaseGroupMassField(int g) { return 17 + g; }
+constexpr int BaseGroupMassRatioField(int g) { return 29 + g; }
+constexpr int BaseGroupRatioField(int g) { return 34 + g; }
+constexpr int BaseGroupCoefficientField(int g) { return 39 + g; }
+constexpr int BaseGroupPeriodField(int g) { return 52 + g; }
+
+// What the damper c of a base freedom is worked out from.
+enum class BaseDamperForm {
+  CriticalRatio,    // c = h ccr
+  MassPeriod,       // c = 4 pi h m / T
+  StiffnessPeriod,  // c = h k T / pi
+  Coefficient       // c as the input gives it
+};
+
+struct BaseDamperRule {
+  int type;
+  BaseDamperForm form;
+  bool sharedPeriod;  // T is the first period of the whole structure instead of the group's own
+};
+
+// The base damping types that give a damper. These codes are not the DAMPING_ codes of the
+// superstructure, although the numbers overlap.
+constexpr BaseDamperRule kBaseDamperRules[] = {
+    {11, BaseDamperForm::CriticalRatio, false},   {21, BaseDamperForm::MassPeriod, true},
+    {22, BaseDamperForm::StiffnessPeriod, true},  {23, BaseDamperForm::MassPeriod, false},
+    {24, BaseDamperForm::StiffnessPeriod, false}, {31, BaseDamperForm::Coefficient, false},
+};
+
+// The rule of a base damping type, or nullptr for a type that gives no damper.
+const BaseDamperRule* FindBaseDamperRule(int type) {
+  for (const BaseDamperRule& rule : kBaseDamperRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
 }
 
 // Clears the rows and columns of the base freedoms of a structure matrix.
@@ -49,6 +80,53 @@
   int nup = s.dofs.superstructureOrder, nb = s.dofs.baseOrder;
   for (int j = 1; j <= nb; ++j)
     for (int i = 1; i <= nb; ++i) At(A, ld, nup + i, nup + j) = base[(j - 1) * BASE_MATRIX_LD + (i - 1)];
+}
+
+// Mode 0 writes rows and columns 1..order of A to a slot of the model store; any other mode leaves
+// the store alone.
+void SaveMatrix(CoreState& s, int mode, int ld, int kind, int slot, int order, double* A) {
+  if (mode == 0) Transfer(s, ld, 2, UNIT_MODEL_PAIR, kind, slot, 1, 0, 0, order, A);
+}
+
+// Builds the diagonal base matrix from value(g, b) of every present base group g at position b,
+// saves it and puts it in place of the base rows and columns of A. The saved matrix is the one
+// before any mapping, which the caller applies to A afterwards.
+template <typename GroupValue>
+void AssembleBaseDiagonal(CoreState& s, int mode, int slot, int ld, double* base, double* A, GroupValue value) {
+  ClearBaseRowsColumns(s, ld, A);
+  FillMatrix(BASE_MATRIX_LD, 1, BASE_MATRIX_LD, 0.0, base);
+  for (int g = 4; g <= 8; ++g) {
+    if (GroupCount(s, g) <= 0) continue;
+    // Position within the base matrix, counted from 1: freedom nup + 1 becomes 1.
+    int b = GroupFirst(s, g) - s.dofs.superstructureOrder;
+    At(base, BASE_MATRIX_LD, b, b) = value(g, b);
+  }
+  SaveMatrix(s, mode, BASE_MATRIX_LD, PAIR_BASE, slot, s.dofs.baseOrder, base);
+  CopyBaseBlock(s, ld, base, A);
+}
+
+// The damper of base group g with the diagonal mass m and stiffness k; 0 without a rule.
+double BaseGroupDamper(CoreState& s, const BaseDamperRule* rule, int g, double m, double k) {
+  if (rule == nullptr) return 0.0;
+  // A given coefficient goes in as read, without the cap below.
+  if (rule->form == BaseDamperForm::Coefficient) return ModelReal(s, TABLE_BUILDING, BaseGroupCoefficientField(g), 1);
+  // Where m k is not positive there is no critical damping; it caps the damper at zero.
+  const double ccr = m * k > 0.0 ? 2.0 * std::sqrt(m * k) : 0.0;
+  const double h = ModelReal(s, TABLE_BUILDING, BaseGroupRatioField(g), 1);
+  if (rule->form == BaseDamperForm::CriticalRatio) return std::min(h * ccr, ccr);
+  const double period = rule->sharedPeriod ? FirstPeriod(s, TABLE_EIGEN_ALL)
+                                           : ModelReal(s, TABLE_BUILDING, BaseGroupPeriodField(g), 1);
+  double c = 0.0;
+  if (rule->form == BaseDamperForm::MassPeriod) {
+    // From c = 2 h m w with w = 2 pi / T comes 4 pi h m / T. A period of zero or less takes the
+    // critical value instead of dividing by it.
+    c = period > 0.0 ? h * 12.566370614359172 * m / period : ccr;
+  } else {
+    // From c = 2 h k / w comes h k T / pi, the stiffness counterpart of the mass form.
+    c = period * h * k / kPi;
+  }
+  // Capped at critical: m = 4 and k = 9 give ccr = 12, so a c of 15 becomes 12.
+  return std::min(c, ccr);
 }
 }  // namespace
 
@@ -73,33 +151,24 @@
       int d = GroupFirst(state, k) + i - 1;
       At(M, ld, d, d) = w;
     }
-    if (mode == 0) {
-      Transfer(state, ldf, 2, UNIT_MODEL_PAIR, PAIR_FLOOR, (damped ? SLOT_FLOOR_DAMPED_MASS : SLOT_FLOOR_MASS) + k, 1,
-               0, 0, floors, floorWork);
-    }
+    SaveMatrix(state, mode, ldf, PAIR_FLOOR, (damped ? SLOT_FLOOR_DAMPED_MASS : SLOT_FLOOR_MASS) + k, floors,
+               floorWork);
   }
   int slot = damped ? SLOT_DAMPING : SLOT_MASS;
-  if (mode == 0) Transfer(state, ld, 2, UNIT_MODEL_PAIR, PAIR_UPPER, slot, 1, 0, 0, nup, M);
+  SaveMatrix(state, mode, ld, PAIR_UPPER, slot, nup, M);
   if (!HasBase(state)) return problems + CheckFinite(state, "mass matrix", ld, nall, M);
-  // Those base freedoms get their dampers from the base damping assembly instead.
-  if (damped && BaseDamperType(state.options(OPTION_BASE_DAMPING_TYPE))) {
+  // With a base damping type that has a rule, the base freedoms get their dampers from the base
+  // damping assembly instead.
+  if (damped && FindBaseDamperRule(state.options(OPTION_BASE_DAMPING_TYPE)) != nullptr) {
     return problems + CheckFinite(state, "mass matrix", ld, nup, M);
   }
   // The fill at the top covers order nup alone, so the base rows and columns still hold whatever M
-  // came in with.
-  ClearBaseRowsColumns(state, ld, M);
-  FillMatrix(BASE_MATRIX_LD, 1, BASE_MATRIX_LD, 0.0, base);
-  for (int g = 4; g <= 8; ++g) {
-    if (GroupCount(state, g) <= 0) continue;
-    // Position within the base matrix, counted from 1: freedom nup + 1 becomes 1.
-    int b = GroupFirst(state, g) - nup;
-    double value = ModelReal(state, TABLE_BUILDING, 17 + g, 1) / BASE_MASS_DIVISOR;
-    if (damped) value *= ModelReal(state, TABLE_BUILDING, 29 + g, 1);
-    At(base, BASE_MATRIX_LD, b, b) = value;
-  }
-  // The stored base matrix is the one before the rocking transform, which changes M alone.
-  if (mode == 0) Transfer(state, BASE_MATRIX_LD, 2, UNIT_MODEL_PAIR, PAIR_BASE, slot, 1, 0, 0, state.dofs.baseOrder, base);
-  CopyBaseBlock(state, ld, base, M);
+  // came in with until this call replaces them.
+  AssembleBaseDiagonal(state, mode, slot, ld, base, M, [&](int g, int) {
+    double value = ModelReal(state, TABLE_BUILDING, BaseGroupMassField(g), 1) / BASE_MASS_DIVISOR;
+    if (damped) value *= ModelReal(state, TABLE_BUILDING, BaseGroupMassRatioField(g), 1);
+    return value;
+  });
   // The transform acts on all nall freedoms at once, so the base block must already be in M. Mass
   // is mapped through the floor heights when the base rocks, while AssembleBaseDamping maps
   // through relative positions when it sways or twists.
@@ -108,7 +177,7 @@
     BuildDofMappingMatrix(nall, ld, floors, state.dofs, v1, T);
     CongruenceTransformInPlace(ld, 1, nall, T, M, v3);
   }
-  if (mode == 0) Transfer(state, ld, 2, UNIT_MODEL_PAIR, PAIR_ALL, slot, 1, 0, 0, nall, M);
+  SaveMatrix(state, mode, ld, PAIR_ALL, slot, nall, M);
   return problems + CheckFinite(state, "mass matrix", ld, nall, M);
 }
 
@@ -181,8 +250,8 @@
   if (mode == 0) {
     for (int i = 1; i <= n; ++i)
       RecordStorePutReal(state, UNIT_MODEL_REAL, eigenKind, EIGEN_DAMPING_RATIO, i, 0, 0, zeta[i - 1]);
-    Transfer(state, ld, 2, UNIT_MODEL_PAIR, q == 0 ? PAIR_UPPER : PAIR_ALL, SLOT_DAMPING, 1, 0, 0, n, C);
-  }
+  }
+  SaveMatrix(state, mode, ld, q == 0 ? PAIR_UPPER : PAIR_ALL, SLOT_DAMPING, n, C);
   return problems + CheckFinite(state, "damping matrix", ld, n, C);
 }
 
@@ -192,52 +261,19 @@
 int AssembleBaseDamping(CoreState& state, int mode, const double* baseMass, const double* baseStiffness, double* C,
                         double* baseDamping, double* T, double* x, double* y, double* w) {
   if (!HasBase(state)) return 0;
-  const int ld = state.limits(LIMIT_DOFS), nup = state.dofs.superstructureOrder, nall = state.dofs.wholeOrder;
-  const int type = state.options(OPTION_BASE_DAMPING_TYPE);
-  ClearBaseRowsColumns(state, ld, C);
-  FillMatrix(BASE_MATRIX_LD, 1, BASE_MATRIX_LD, 0.0, baseDamping);
-  constexpr int L = BASE_MATRIX_LD;
-  for (int g = 4; g <= 8; ++g) {
-    if (GroupCount(state, g) <= 0) continue;
-    int b = GroupFirst(state, g) - nup;
-    double m = baseMass[(b - 1) * L + (b - 1)], k = baseStiffness[(b - 1) * L + (b - 1)];
-    // A negative mass or stiffness has no critical damping; it caps the damper at zero.
-    double ccr = m * k > 0.0 ? 2.0 * std::sqrt(m * k) : 0.0;
-    double c = 0.0;
-    if (type == 31) {
-      c = ModelReal(state, TABLE_BUILDING, 39 + g, 1);
-    } else if (type == 11 || (type >= 21 && type <= 24)) {
-      double h = ModelReal(state, TABLE_BUILDING, 34 + g, 1);
-      // Types 21 and 22 share the first period of the whole structure, while 23 and 24 read a
-      // period per group. Type 11 reads one too but does not use it.
-      double period = type <= 22 && type != 11 ? FirstPeriod(state, TABLE_EIGEN_ALL)
-                                               : ModelReal(state, TABLE_BUILDING, 52 + g, 1);
-      if (type == 11) {
-        c = h * ccr;
-      } else if (type == 21 || type == 23) {
-        // From c = 2 h m w with w = 2 pi / T comes 4 pi h m / T. A period of zero or less takes
-        // the critical value instead of dividing by it.
-        c = period > 0.0 ? h * 12.566370614359172 * m / period : ccr;
-      } else {
-        // From c = 2 h k / w with w = 2 pi / T comes h k T / pi, the stiffness counterpart of the
-        // mass form above.
-        c = period * h * k / kPi;
-      }
-      // Caps ratio-based dampers at critical: m = 4 and k = 9 give ccr = 12, so a c of 15 becomes
-      // 12. A type 31 coefficient is outside this branch and goes in as read.
-      c = std::min(c, ccr);
-    }
-    At(baseDamping, L, b, b) = c;
-  }
-  if (mode == 0) Transfer(state, L, 2, UNIT_MODEL_PAIR, PAIR_BASE, SLOT_DAMPING, 1, 0, 0, state.dofs.baseOrder, baseDamping);
-  CopyBaseBlock(state, ld, baseDamping, C);
+  const int ld = state.limits(LIMIT_DOFS), nall = state.dofs.wholeOrder;
+  const BaseDamperRule* rule = FindBaseDamperRule(state.options(OPTION_BASE_DAMPING_TYPE));
+  AssembleBaseDiagonal(state, mode, SLOT_DAMPING, ld, baseDamping, C, [&](int g, int b) {
+    const int d = (b - 1) * BASE_MATRIX_LD + (b - 1);
+    return BaseGroupDamper(state, rule, g, baseMass[d], baseStiffness[d]);
+  });
   if (HasSwayOrTorsion(state)) {
     ReadFloorValues(state, FLOOR_RELATIVE_X, x);
     ReadFloorValues(state, FLOOR_RELATIVE_Y, y);
     BuildRelativeDofMappingMatrix(nall, ld, Floors(state), state.dofs, x, y, T);
     CongruenceTransformInPlace(ld, 1, nall, T, C, w);
   }
-  if (mode == 0) Transfer(state, ld, 2, UNIT_MODEL_PAIR, PAIR_ALL, SLOT_DAMPING, 1, 0, 0, nall, C);
+  SaveMatrix(state, mode, ld, PAIR_ALL, SLOT_DAMPING, nall, C);
   return CheckFinite(state, "damping matrix", ld, nall, C);
 }
 
